When an administrator sets an option's PPD default to a custom value, the default name is stored as `Custom.100x200` or, for several parameters, as `{Width=100 Height=200}`. The option's `Custom` choice stands for such a value, yet it does not report itself as the default, so a lookup of the default choice can find no entry. Treat the `Custom` choice as the default in both cases, unless the option lists a choice with exactly the stored name. Its description should then also give the custom value after the position, as `customDefault:"100x200"`. Other choices keep their current results.

`isDefaultChoice()` compares the choice's own name with the option's `defchoice` through `strncmp`, bounded by `PPD_MAX_NAME`, and returns true only when the two are equal. That is right for a plain keyword, because the default then names one of the listed choices. It does not cover a default that is a custom value, where the stored name carries the value as well as the reference to the choice.

CUPS represents an option that accepts custom values by a choice named `Custom`. A default set to such a value is kept in `defchoice` either as `Custom.` followed by the value, or as a brace-enclosed list of parameters when there are several. With `choice` equal to `Custom` and `defchoice` equal to `Custom.100x200`, the comparison reaches the end of the first string where the second has a dot. The result is non-zero and the method returns false. With `{Width=100 Height=200}` the very first character differs, so the answer is false again.

This matters to the callers. The finder in `PDETool.cpp` asks each entry `isDefaultChoice()` when it has no text to search for, and takes the entry that says yes. If the only sensible candidate says no, that search ends without a match, and the panel probably has nothing to select for the option. The model should answer this correctly itself, rather than have each panel learn the two notations.

I considered handing `defchoice` to `ppdFindChoice` and comparing the returned pointer with `choice_`. As far as I know, it understands both custom notations, but it also ignores case. It would therefore accept defaults that the present comparison rejects, and a pointer comparison would fail for a record that is a copy outside the option's array. I prefer to keep the exact comparison as the first test and add the custom rule behind it. Every choice that is the default today then stays so by the same expression.

The rule is easiest to get right in small steps. `customValue()` looks at a default name and returns the text after `Custom.`, the whole text if it starts with a brace, or nothing for a plain name. `customDefault()` applies it to a choice, but only when that choice belongs to an option and is named exactly `Custom`. I use `std::optional` for the result, because an empty value and no value are different: a default of `Custom.` still refers to the custom choice, with an empty value.

One case needs care. An option may list a choice whose literal name is `Custom.A4` next to one named `Custom`. If `defchoice` is `Custom.A4`, the first of these is the default today through the exact comparison. Without a further check the `Custom` choice would also claim to be the default, and a search that stops at the first match could return the wrong entry. So `hasChoiceNamed()` scans the option's choices for the stored name first, and an exact match there suppresses the custom reading. The scan tolerates an option whose `choices` pointer is null.

The comparisons go through `fieldBytes()`, which bounds each name by the size of its field, so names without a terminator are handled too. A long parameter list may be cut short when it is stored in the fixed-size field. That does not affect the custom reading, because only the opening brace or the `Custom.` prefix is examined for it; the description would simply give the part that was kept, or `(null)` if the cut splits a UTF-8 character.

`description()` should give the value as well. It already reports the titles, the marked state and the position, but once `Custom` can be the default, the value behind it is what someone inspecting the model will want to know. For `Custom.100x200` I append `customDefault:"100x200"` after the position, inside the closing angle bracket. For `{Width=100 Height=200}` the quoted text is the whole list with its braces, because splitting it would mean interpreting the parameters. When there is no such value, the appended part is an empty string, so the text for every other choice is the same as now. The value is decoded as UTF-8, since a custom string need not be ASCII, and an undecodable one is given as `(null)`, like the titles.

I leave the pop-up title alone. Showing the value next to `Custom` there is tempting, but `PDETool.cpp` also finds entries by `userTitle()`, so a title that varies with the default could break those matches. The description has no such role in the uses I know of, although a test that compares its complete text for a custom default would have to expect the new part.

A test should build an option with the choices `A4` and `Custom` and check three defaults. With `Custom.100x200` and with `{Width=100 Height=200}`, `Custom` reports true, `A4` reports false, and the description of `Custom` contains the value. With `A4`, the answers are reversed and no description contains `customDefault`. A further case should add a choice named `Custom.A4`, make it the default, and confirm that `Custom` reports false. A choice without an option should still report false, and a `PDEChoice` built on a null pointer should still produce a description.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,13 @@
 {
     return QByteArrayView(field, static_cast<qsizetype>(strnlen(field, N)));
 }
+
+// An option that takes custom values has a choice of this name. A custom value as the
+// option's default is kept as "Custom.<value>" or, when it has several parameters, as
+// "{<name>=<value> ...}".
+constexpr QByteArrayView kCustomChoice("Custom");
+constexpr QByteArrayView kCustomPrefix("Custom.");
+constexpr char kCustomListStart = '{';
 
 // Null when the bytes are not valid UTF-8, so that the caller tries again later.
 QString decodeUtf8(QByteArrayView bytes)
@@ -33,6 +41,34 @@
     QString text = QString::fromLatin1(bytes);
     if (text.isNull()) text = QString(QLatin1String(""));
     return text;
+}
+
+// The value in a default name of either custom form; none for a plain choice name.
+std::optional<QByteArrayView> customValue(QByteArrayView defaultName)
+{
+    if (defaultName.startsWith(kCustomPrefix)) return defaultName.sliced(kCustomPrefix.size());
+    if (defaultName.startsWith(kCustomListStart)) return defaultName; // the whole list, braces included
+    return std::nullopt;
+}
+
+// Whether the option lists a choice of exactly this name.
+bool hasChoiceNamed(const ppd_option_t& option, QByteArrayView name)
+{
+    if (!option.choices) return false;
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (fieldBytes(option.choices[i].choice) == name) return true;
+    }
+    return false;
+}
+
+// The custom value that makes this choice the default of its option; none for any choice
+// but the custom one, and none when the default names a listed choice.
+std::optional<QByteArrayView> customDefault(const ppd_choice_t& choice)
+{
+    if (!choice.option || fieldBytes(choice.choice) != kCustomChoice) return std::nullopt;
+    const QByteArrayView defaultName = fieldBytes(choice.option->defchoice);
+    if (hasChoiceNamed(*choice.option, defaultName)) return std::nullopt;
+    return customValue(defaultName);
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 bool PDEChoice::isDefaultChoice() const
 {
     if (!choice_ || !choice_->option) return false;
-    return strncmp(choice_->choice, choice_->option->defchoice, PPD_MAX_NAME) == 0;
+    if (strncmp(choice_->choice, choice_->option->defchoice, PPD_MAX_NAME) == 0) return true;
+    // A custom value as the default is not a choice name itself: the custom choice stands for it.
+    return customDefault(*choice_).has_value();
 }
 
 QString PDEChoice::description()
@@ -83,12 +121,17 @@
     const QString user = userTitle();
     const QString ppd = ppdTitle();
     const auto orNull = [](const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; };
-    return QStringLiteral("<%1 %2 userTitle:\"%3\" ppdTitle:\"%4\" marked:%5 choice:%6 of %7>")
+    // Empty unless a custom value makes this choice the default.
+    const std::optional<QByteArrayView> custom = choice_ ? customDefault(*choice_) : std::nullopt;
+    const QString customPart =
+        custom ? QStringLiteral(" customDefault:\"%1\"").arg(orNull(decodeUtf8(*custom))) : QString();
+    return QStringLiteral("<%1 %2 userTitle:\"%3\" ppdTitle:\"%4\" marked:%5 choice:%6 of %7%8>")
         .arg(QStringLiteral("PDEChoice"),
              QString::asprintf("%p", static_cast<const void*>(this)),
              orNull(user),
              orNull(ppd),
              choice_ && choice_->marked ? QStringLiteral("YES") : QStringLiteral("NO"),
              QString::number(position),
-             QString::number(count));
+             QString::number(count),
+             customPart);
 }
